The authentication tests refuse the client at the AUTH command itself and, for DIGEST-MD5, at the response line. They do not cover a refusal that comes later. A server may reject LOGIN after the account line or after the password line, and it may reject DIGEST-MD5 after the empty line that answers its rspauth. Please cover these three late refusals. Each test should show that the right error is raised, that the session is already closed when the connect step fails, and that the client sends only QUIT afterwards. A password must not go out once the account is refused.

The tests script a 535 at two points. MechanismChoiceTest answers the AUTH command with it, and DigestMd5ResponseRefusedGives306ThenQuit answers the DIGEST-MD5 response line with it. Both LOGIN and DIGEST-MD5 go on for longer than that. LOGIN has an account line and a password line after the command, and DIGEST-MD5 has an empty line after the server's rspauth. Wrong credentials are usually reported at the last step of an exchange, so the refusal a real user is most likely to meet is the one without a test.

The LOGIN account step matters for a second reason. If the client ignored the reply to the account line, it would still send the password to a server that has just said no. The existing LOGIN exchange is accepted at every step, so it cannot reveal such a mistake. I want one test where the server answers the account line with 535 and then expects QUIT. A password line arriving there becomes a mismatch in the script and also shows up in the transcript.

Two plain TEST_F cases suit LOGIN better than another parameterised suite. The scripts have different lengths, and a table would need conditional steps to express that. Written out, each script reads like the successful exchange that precedes it, with the refusal in a different place. For DIGEST-MD5 I can reuse ScriptDigestUntilResponse, because it already takes the reply to the response line as an argument. Passing the rspauth reply there and scripting the rest on server is enough.

The expected error needs some care. ReadReply raises the failureCode of the command's table entry when the reply code is not the expected one, and the header for DIGEST-MD5 says that the final empty line is sent under CmdLoginPassword. For LOGIN, the account and password lines are probably sent under CmdLoginUser and CmdLoginPassword, as the names of those entries suggest. I therefore compare with Entry(CmdLoginUser).failureCode and Entry(CmdLoginPassword).failureCode. The tests then pin which step's error is raised, without repeating a number that belongs to the command table. I look the entry up inside each test body, so nothing depends on static initialisation order.

Comparing the transcript alone would leave a hole. FinalTranscript destroys the client, and the destructor sends QUIT when a session is still open. A connect step that forgot to disconnect would therefore produce the same bytes, only later. Checking that m_connected is false right after Connect returns closes that hole, because the QUIT must then come from the failing connect step. All three new cases make this check before they call FinalTranscript.

Take account "watcher" with password "p^a:s s", and a server that answers d2F0Y2hlcg== with 535. No present test scripts this. In the new test the transcript must be the EHLO line, AUTH LOGIN, d2F0Y2hlcg== and QUIT, and the password line cF5hOnMgcw== must be absent. If the 535 comes one step later, the transcript must hold both credential lines followed by QUIT, and the error must be the one for the password step.

For DIGEST-MD5, the existing successful test gets the rspauth reply, sends the empty line and is answered with ACCEPTED. The new case runs the same sequence but answers the empty line with 535. The outcome changes from 0 to the failure code of CmdLoginPassword, and QUIT must follow the empty line directly. This differs from the existing refusal of the response line, which gives ErrMd5DigestRejected and has no empty line at all.

I do not verify the digest content again in that case, because the neighbouring tests already compare the response line with ExpectedDigestLine. The scripted steps are sufficient here: ExpectBytes consumes the response, and the two Expect steps then require the empty line and QUIT. FinalTranscript reports any mismatch, so its return value is not needed. The challenge without a realm keeps the case small, and the header states that the rspauth value is not examined, so the same rspauth reply serves with either challenge.

With these cases the 535 reply would stand in five places, and the rspauth reply and the challenge without a realm in two places each. I give each of them one name beside ACCEPTED and use those names in the existing tests too. The bytes sent by the existing scripts stay identical, so those tests check what they checked before. The encoded strings are moved character for character.

I leave a refused CRAM-MD5 response out of this work. Which table entry its reply is read under still has to be checked, and an assertion that merely accepts any error would say little. The client itself needs no change, since the three refusals follow from the documented behaviour of ReadReply and ConnectServer. What the tests must pin down is the error for the step, the closed session, and the exact point at which the client stops talking.

@@ -15,6 +15,13 @@
 constexpr const char* QUIT = "QUIT\r\n";
 constexpr const char* BYE = "221 bye\r\n";
 constexpr const char* ACCEPTED = "235 2.7.0 accepted\r\n";
+constexpr const char* REFUSED = "535 5.7.8 no\r\n";
+
+// DIGEST-MD5 texts that more than one test sends: a challenge that names no realm, and the reply
+// that carries the server's rspauth.
+constexpr const char* CHALLENGE_WITHOUT_REALM =
+    "bm9uY2U9Ik9BNk1HOXRFUUdtMmhoIixxb3A9ImF1dGgiLGFsZ29yaXRobT1tZDUtc2Vzcw==";
+constexpr const char* RSPAUTH = "334 cnNwYXV0aD1lYTQwZjYwMzM1YzQyN2I1NTI3Yjg0ZGJhYmNkZmZmZA==\r\n";
 
 using AuthTest = ScriptedSessionTest;
 
@@ -55,7 +62,7 @@
   Greeted(c.ehloReply);
   // Only cases that choose a mechanism get a scripted refusal; otherwise the server waits for QUIT
   // right after EHLO.
-  if (!c.firstLine.empty()) server.Expect(c.firstLine).Send("535 5.7.8 no\r\n");
+  if (!c.firstLine.empty()) server.Expect(c.firstLine).Send(REFUSED);
   server.Expect(QUIT).Send(BYE);
   EXPECT_EQ(Connect(), c.expected);
   EXPECT_EQ(FinalTranscript(), std::string(EHLO) + c.firstLine + QUIT);
@@ -95,6 +102,39 @@
   // The last reply read, the 235, stays in the receive buffer after the connect step returns.
   EXPECT_EQ(smtp->ReceivedText(), ACCEPTED);
   EXPECT_TRUE(smtp->m_connected);
+  EXPECT_EQ(FinalTranscript(), std::string(EHLO) + "AUTH LOGIN\r\nd2F0Y2hlcg==\r\ncF5hOnMgcw==\r\n" + QUIT);
+}
+
+// A server may refuse the account before it asks for the password; the password then stays unsent.
+TEST_F(AuthTest, LoginAccountRefusedKeepsThePasswordBack) {
+  smtp->Credentials("watcher", "p^a:s s");
+  Greeted("250 AUTH LOGIN\r\n")
+      .Expect("AUTH LOGIN\r\n")
+      .Send("334 VXNlcm5hbWU6\r\n")
+      .Expect("d2F0Y2hlcg==\r\n")
+      .Send(REFUSED)
+      .Expect(QUIT)
+      .Send(BYE);
+  EXPECT_EQ(Connect(), Entry(CmdLoginUser).failureCode);
+  // The session is closed already, so the QUIT below is not the destructor's.
+  EXPECT_FALSE(smtp->m_connected);
+  EXPECT_EQ(FinalTranscript(), std::string(EHLO) + "AUTH LOGIN\r\nd2F0Y2hlcg==\r\n" + QUIT);
+}
+
+// The usual answer to wrong credentials: both lines are taken, then refused together.
+TEST_F(AuthTest, LoginPasswordRefusedEndsWithQuit) {
+  smtp->Credentials("watcher", "p^a:s s");
+  Greeted("250 AUTH LOGIN\r\n")
+      .Expect("AUTH LOGIN\r\n")
+      .Send("334 VXNlcm5hbWU6\r\n")
+      .Expect("d2F0Y2hlcg==\r\n")
+      .Send("334 UGFzc3dvcmQ6\r\n")
+      .Expect("cF5hOnMgcw==\r\n")
+      .Send(REFUSED)
+      .Expect(QUIT)
+      .Send(BYE);
+  EXPECT_EQ(Connect(), Entry(CmdLoginPassword).failureCode);
+  EXPECT_FALSE(smtp->m_connected);
   EXPECT_EQ(FinalTranscript(), std::string(EHLO) + "AUTH LOGIN\r\nd2F0Y2hlcg==\r\ncF5hOnMgcw==\r\n" + QUIT);
 }
 
@@ -184,8 +224,7 @@
   smtp->Credentials("watcher", "p^a:s s");
   const std::string challenge =
       "cmVhbG09InF1b3J2YW5lLnRlc3QiLG5vbmNlPSJPQTZNRzl0RVFHbTJoaCIscW9wPSJhdXRoIixjaGFyc2V0PXV0Zi04LGFsZ29yaXRobT1tZDUtc2Vzcw==";
-  ScriptDigestUntilResponse(server, challenge, "quorvane.test",
-                            "334 cnNwYXV0aD1lYTQwZjYwMzM1YzQyN2I1NTI3Yjg0ZGJhYmNkZmZmZA==\r\n");
+  ScriptDigestUntilResponse(server, challenge, "quorvane.test", RSPAUTH);
   server.Expect("\r\n").Send(ACCEPTED).Expect(QUIT).Send(BYE);
   EXPECT_EQ(Connect(), 0);
   const std::string transcript = FinalTranscript();
@@ -205,8 +244,7 @@
 // The challenge has no realm, so ExpectedDigestLine is called with an empty realm.
 TEST_F(AuthTest, DigestMd5ResponseRefusedGives306ThenQuit) {
   smtp->Credentials("watcher", "p^a:s s");
-  ScriptDigestUntilResponse(server, "bm9uY2U9Ik9BNk1HOXRFUUdtMmhoIixxb3A9ImF1dGgiLGFsZ29yaXRobT1tZDUtc2Vzcw==", "",
-                            "535 5.7.8 no\r\n");
+  ScriptDigestUntilResponse(server, CHALLENGE_WITHOUT_REALM, "", REFUSED);
   // A 535 to the response ends authentication; no empty line is sent before QUIT.
   server.Expect(QUIT).Send(BYE);
   EXPECT_EQ(Connect(), ECSmtp::ErrMd5DigestRejected);
@@ -219,6 +257,17 @@
   EXPECT_EQ(responseLine, ExpectedDigestLine(responseLine, ""));
 }
 
+// The rspauth does not log the client in yet: a 535 to the empty line is still a refusal.
+TEST_F(AuthTest, DigestMd5RefusedAfterTheEmptyLineEndsWithQuit) {
+  smtp->Credentials("watcher", "p^a:s s");
+  ScriptDigestUntilResponse(server, CHALLENGE_WITHOUT_REALM, "", RSPAUTH);
+  server.Expect("\r\n").Send(REFUSED).Expect(QUIT).Send(BYE);
+  EXPECT_EQ(Connect(), Entry(CmdLoginPassword).failureCode);
+  EXPECT_FALSE(smtp->m_connected);
+  // The script itself requires the empty line and then QUIT; this call reports any mismatch.
+  FinalTranscript();
+}
+
 struct BadChallengeCase {
   const char* name;
   std::string challenge;  // Base64, as the 334 reply carries it
